The Simulator menu exists to let people see how the program reacts when an instrument fails, but several faults that the simulated instrument and bus already support cannot be reached from it. Please let the user make the device listing lack permission, have the next write refused by the bridge or cut short by unplugging, put stray bytes before the next answer, and set the instrument's clock ahead of or behind the PC's. A disturbance waiting for the next command can be taken back, and the clock setting starts from the current offset. The existing items keep working as they do.

The menu covers a refused open, a missing erase confirmation and a cut halfway through a read-out, each with its own item in the constructor. The simulated bus and the instrument model behind it can do more than that. They also offer `SetListingLacksPermission`, `SetWriteFault`, `SendStrayBytesBeforeNextReply` and a clock offset, and the constructor offers no item for these in the places where they belong. Someone who wants to see how the window handles a write that the bridge refuses therefore has to write a test for it, which defeats the purpose of a demonstration menu.

The need is for reach, not for new simulation. Each fault already has a setter, so the work is to choose the right kind of menu item for each one and connect it. The kind matters, because the faults differ in how long they last and in whether their present state can be read back.

The listing without permission is a lasting state, like silence or short answers, so a checkable item fits. `Toggle` takes a pointer to a member function, and I do not want to declare another private method for a single call, so I create the action directly and connect `toggled` to a lambda. The item starts unchecked, which matches the default of the bus, and no call reaches the bus until the user checks the item. It sits next to the open refusals because both concern access to the device.

The write faults and the stray bytes are different, because they wait for one command and are then spent. The read-out cut is also spent once, but the model has `CutPending` for it, so that item can uncheck itself. I know of no equivalent query for a waiting write fault or for stray bytes. A checkable item would therefore go on showing a check mark after the fault had happened, and the menu would be wrong about the instrument.

For that reason I make these plain items in a submenu, "Disturb the next command". Choosing one arms it, and the menu makes no claim about whether it is still waiting. The alternative is to shadow the state in the menu and guess when it has been spent, for instance by comparing recorded commands. That is fragile, and it would depend on recording being switched on, which a long demonstration may well turn off.

Each choice in the submenu sets both the write fault and the stray bytes, so a new choice replaces the one before it. Suppose the user picks "Send stray bytes before the answer" and then "Let the bridge take none of it". The second choice passes `WriteFault::Fails` together with an empty vector, so the three stray bytes 0x00, 0xFF and 0x55 no longer wait. "Nothing" passes `WriteFault::None` and an empty vector, which is how a disturbance is taken back. It does not touch the read-out cut, which has its own check box to take it back.

The two setters have to run under one lock. `bus.Kelmor()` returns an object that holds the mutex of the bus for as long as it lives, so `DisturbNextCommand` keeps it in a local variable and makes both calls through it. An exchange on the worker thread then sees either the old pair or the new pair, never half of each. For the same reason I must not call `bus.Kelmor()` again while that local is alive, since the mutex is not recursive and the second call would deadlock.

The clock needs a number, so it gets a dialog like the one for passing days. I considered a few fixed choices, such as an hour behind or a day ahead, but the offset changes when the program sets the instrument's clock, and afterwards it may match none of the fixed choices. A spin box can start from whatever `OffsetMs` says now. It takes minutes from -525600 to 525600, a year of 365 days either way, and a negative number means that the clock is behind.

With the present constructor there is no item that leads to the clock at all. With the new one, if the PC shows 14:00 and the user enters 90, the dialog previews 15:30 and OK stores 90 × 60000 = 5400000 ms. Entering -1440 stores -86400000 ms, one day behind. The preview uses the PC time from when the dialog opened, which is accurate enough for a choice made in whole minutes.

Rounding needs care. After the program has set the clock, the offset is probably a fraction of a second, say -400 ms, and the spin box shows that as 0. If OK always stored the number shown, merely looking at the setting and accepting it would turn -400 into 0. So I remember the number the dialog starts with and store nothing when it is unchanged. The same rule protects an offset beyond the range of the spin box, which would otherwise be cut down to the limit without the user asking for it.

The second dialog would repeat the OK and Cancel wiring that `PassDays` has now, so I move that wiring into `RunForm`. It creates the button box, connects `accepted` and `rejected`, adds the box as the last row and returns whether the dialog was accepted. In `PassDays` the spin box and the check box are still created before the buttons, and the rows keep their order of days, new run, buttons. Cancel still returns before `LetDaysPass` is reached.

The new actions are local to the constructor, because public members for them would have to be declared elsewhere. Tests still need a way to reach them, so each one gets an `objectName`, as the menu itself has. The submenu switches its own tool tips on, since `setToolTipsVisible` applies only to the menu it is called on. The comment at the top of the file also needs a sentence or two, because it describes what the items are and how they behave.

Tests should pin down the behaviour through the bus. Triggering `disturbWriteFails` should make the next write to the open instrument fail, and triggering `disturbNothing` after it should let that write through. Triggering `disturbStrayBytes` should put the three bytes ahead of the next answer, and choosing another disturbance first should keep them out. Checking `listingLacksPermission` should make the next listing report missing permission, and unchecking it should undo that.

For the clock, a test can set an offset of -400 ms, open the dialog, accept it untouched and expect -400 to remain. A second test can enter 90 and expect 5400000, and a third can enter a number, cancel and expect no change. It is also worth checking that `PassDays` still records nothing on Cancel, because its buttons now come from shared code.

@@ -4,7 +4,9 @@
  * apply method that passes the new state to the bus or its simulated instrument. The four open
  * refusals form an exclusive group whose index maps to a link status. Before each showing,
  * ShowBusState copies the bus's current plug and cut state back into the menu with signals
- * blocked, and PassDays runs its own dialog and reports only failed outcomes.
+ * blocked, and PassDays runs its own dialog and reports only failed outcomes. The disturbances of
+ * the next command are plain items, because the instrument does not tell whether one is still
+ * waiting; the clock item asks for an offset in a dialog that starts from the present one.
  */
 #include "simulator_menu.h"
 
@@ -13,10 +15,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "simulator/passing_days.h"
 #include "simulator/simulated_ftdi_bus.h"
@@ -32,6 +38,68 @@
 constexpr std::uint8_t kEraseRefused = 'x';
 // Halfway through the smallest memory (a V5 sends 16383 nibble bytes).
 constexpr std::uint32_t kCutAfterBytes = 8000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The clock can be set wrong by up to 365 days either way.
+constexpr int kMostClockMinutes = 365 * 24 * 60;
+
+// One way to disturb the next command: the fault that its first write meets, and the bytes that
+// the line carries before its answer.
+struct Disturbance {
+    QString name;  // the item's objectName
+    QString text;
+    QString tip;
+    WriteFault fault;
+    std::vector<std::uint8_t> stray;
+};
+
+// Sets both parts, so that a new choice replaces the one before it. The lock is held across the
+// two calls: an exchange under way never sees half a choice.
+void DisturbNextCommand(SimulatedFtdiBus& bus, const Disturbance& disturbance) {
+    const auto instrument = bus.Kelmor();
+    instrument->SetWriteFault(disturbance.fault);
+    instrument->SendStrayBytesBeforeNextReply(disturbance.stray);
+}
+
+// Puts OK and Cancel below the form's rows and runs the dialog; true when the user accepts it.
+bool RunForm(QDialog& dialog, QFormLayout& form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form.addRow(buttons);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks how far the instrument's clock is ahead of the PC's, and sets it so.
+void AskClockOffset(QWidget* parent, SimulatedFtdiBus& bus) {
+    const qint64 offsetMs = bus.Kelmor()->ClockRegisters().OffsetMs();
+    // The PC's time as the dialog opens; the preview does not run on.
+    const QDateTime pcTime = bus.Kelmor()->ClockRegisters().Now().addMSecs(-offsetMs);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Set the clock wrong"));
+    auto* minutes = new QSpinBox(&dialog);
+    minutes->setRange(-kMostClockMinutes, kMostClockMinutes);
+    minutes->setSingleStep(60);
+    minutes->setValue(qRound(static_cast<double>(offsetMs) / kMsPerMinute));
+    minutes->setAccessibleName(QStringLiteral("Minutes ahead of the PC"));
+    minutes->setToolTip(QStringLiteral("A negative number sets the clock behind the PC's"));
+    const int shownAtFirst = minutes->value();
+    auto* reading = new QLabel(&dialog);
+    const auto showReading = [reading, pcTime](int ahead) {
+        reading->setText(
+            QLocale().toString(pcTime.addMSecs(ahead * kMsPerMinute), QLocale::ShortFormat));
+    };
+    showReading(shownAtFirst);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), &dialog, showReading);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Minutes ahead of the PC:"), minutes);
+    form->addRow(QStringLiteral("The clock then shows:"), reading);
+    // An unchanged number leaves the clock alone: the offset may hold seconds that whole minutes
+    // do not show, or lie beyond the range.
+    if (!RunForm(dialog, *form) || minutes->value() == shownAtFirst) {
+        return;
+    }
+    bus.Kelmor()->ClockRegisters().SetOffsetMs(minutes->value() * kMsPerMinute);
+}
 
 }  // namespace
 
@@ -78,6 +146,12 @@
     // Checking "No" here emits no triggered signal, so the bus is not told anything at
     // construction.
     OpenRefusals[0]->setChecked(true);
+    QAction* listing = addAction(QStringLiteral("List devices without permission"));
+    listing->setObjectName(QStringLiteral("listingLacksPermission"));
+    listing->setCheckable(true);
+    listing->setToolTip(QStringLiteral("The names of the attached devices may not be read"));
+    connect(listing, &QAction::toggled, this,
+            [this](bool lacks) { bus_.SetListingLacksPermission(lacks); });
     EraseNotConfirmed =
         Toggle(QStringLiteral("Answer the erase with another byte than \"e\""),
                QStringLiteral("The Kelmor does not confirm an erase"), &SimulatorMenu::DenyErase);
@@ -85,6 +159,31 @@
         Toggle(QStringLiteral("Unplug during the next read-out"),
                QStringLiteral("The Kelmor goes away halfway through sending its memory"),
                &SimulatorMenu::CutNextReadOut);
+    QMenu* nextCommand = addMenu(QStringLiteral("Disturb the next command"));
+    nextCommand->setObjectName(QStringLiteral("nextCommandMenu"));
+    nextCommand->setToolTipsVisible(true);
+    // Not checkable: a disturbance is spent by the command that meets it, and a check mark would
+    // stay behind.
+    const Disturbance disturbances[] = {
+        {QStringLiteral("disturbNothing"), QStringLiteral("Nothing"),
+         QStringLiteral("Take back a disturbance that no command has met yet"), WriteFault::None,
+         {}},
+        {QStringLiteral("disturbWriteFails"), QStringLiteral("Let the bridge take none of it"),
+         QStringLiteral("The next write fails"), WriteFault::Fails, {}},
+        {QStringLiteral("disturbWriteUnplugs"), QStringLiteral("Unplug while it is sent"),
+         QStringLiteral("The instrument goes away during the next write"), WriteFault::Unplugs,
+         {}},
+        {QStringLiteral("disturbStrayBytes"), QStringLiteral("Send stray bytes before the answer"),
+         QStringLiteral("The line carries three other bytes first, as after a glitch"),
+         WriteFault::None, {0x00, 0xFF, 0x55}},
+    };
+    for (const Disturbance& disturbance : disturbances) {
+        QAction* item = nextCommand->addAction(disturbance.text);
+        item->setObjectName(disturbance.name);
+        item->setToolTip(disturbance.tip);
+        connect(item, &QAction::triggered, this,
+                [this, disturbance] { DisturbNextCommand(bus_, disturbance); });
+    }
     addSeparator();
     RestoreMemory = addAction(QStringLiteral("Restore the sample memory"));
     RestoreMemory->setToolTip(QStringLiteral("After an erase: the sample measurements again"));
@@ -94,6 +193,11 @@
     PassingDays->setToolTip(QStringLiteral(
         "The Kelmor records hourly samples for some days, as between two read-outs"));
     connect(PassingDays, &QAction::triggered, this, &SimulatorMenu::PassDays);
+    QAction* wrongClock = addAction(QStringLiteral("Set the clock wrong..."));
+    wrongClock->setObjectName(QStringLiteral("wrongClock"));
+    wrongClock->setToolTip(
+        QStringLiteral("Set the instrument's clock ahead of the PC's, or behind it"));
+    connect(wrongClock, &QAction::triggered, this, [this] { AskClockOffset(this, bus_); });
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &SimulatorMenu::ShowBusState);
 }
@@ -190,14 +294,10 @@
     auto* newRun = new QCheckBox(QStringLiteral("Start a new run"), &dialog);
     newRun->setToolTip(
         QStringLiteral("A new measurement that ends now, instead of the current one going on"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Days:"), days);
     form->addRow(newRun);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunForm(dialog, *form)) {
         return;
     }
     // The check box selects whether the days extend the current run or start a new one.
